Relative paths given to -dict, -merge_control_file, -stop_file and -seed_inputs are passed on unchanged, so a fuzz target looks for them inside its scratch folder rather than where it was started. These flags should name the same files from either folder, as -artifact_prefix already does. For -seed_inputs this covers both the comma-separated names and the list file given after '@'. Otherwise dictionaries and seeds need absolute paths typed by hand.

make_paths_absolute rewrites arguments because libFuzzer reads argv again after its initialisation, and by then enter_scratch_game has changed the working folder. For an argument that starts with '-', the loop accepts two prefixes, -artifact_prefix= and -exact_artifact_path=, and skips everything else. -dict=, -merge_control_file=, -stop_file= and -seed_inputs= also take file names, but they fall into the skipped group. A relative value therefore reaches libFuzzer unchanged and is resolved inside the scratch folder. This also falls short of the comment in harness.h, which promises that arguments naming files still name the same files.

With /work as the working folder, -dict=level.dict stays -dict=level.dict today, and the fuzzer looks for level.dict among the copied game content. After the change it becomes -dict=/work/level.dict. Similarly, -seed_inputs=a.vhl,/data/b.vhl is untouched today and becomes -seed_inputs=/work/a.vhl,/data/b.vhl, with the absolute second name left alone.

For the flags that hold a single path, I prefer a table of prefixes to a longer chain of strncmp calls with hand-counted lengths such as 17 and 21. A small lookup returns the start of the path, and the existing code for absolute, empty and relative paths then works as it does now. Prefixing every value after '=' is not an option, because flags such as -runs=100 would be corrupted. The '@' form of -seed_inputs fits the same table if its prefix includes the '@', since a single path follows it. The table is searched first, so that form never reaches the list handling.

The comma-separated form needs its own function, because each name in it may be relative or absolute. It goes through the value and puts the working folder in front of a name only where that name starts with something other than a slash or a comma. Empty names and the commas therefore stay as they are, and an empty value stays empty. The result is built in a std::string, which needs the <string> header, and is then duplicated with strdup because argv must stay valid for the whole run. If that allocation fails, the function calls give_up with the same message the single-path code uses. Two limits remain. Relative names written inside an '@' list file are not rewritten, because only the command line is touched. A working folder with a comma in its own name would probably still split wrongly, since I know of no escape for commas in that flag.

A caller will notice one difference: a relative -stop_file or -merge_control_file now refers to the starting folder instead of the scratch one. A test should pin down one relative and one absolute value for a single-path flag, a mixed -seed_inputs list, the '@' form, an empty value, and an unrelated flag that comes through unchanged. It should also check that -artifact_prefix=crashes/ still becomes /work/crashes/ with its trailing slash.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -30,6 +31,34 @@
   std::exit(1);
 }
 
+// libFuzzer's flags that name one file or folder, up to where its path begins.
+constexpr const char* PATH_FLAGS[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+                                      "-merge_control_file=", "-stop_file=",           "-seed_inputs=@"};
+// Without the '@' its value is the files themselves, with commas between them.
+constexpr const char* LIST_FLAG = "-seed_inputs=";
+
+// Where the path in a flag begins; null when the flag holds no single path.
+char* flag_path(char* arg) {
+  for (const char* flag : PATH_FLAGS) {
+    if (std::strncmp(arg, flag, std::strlen(flag)) == 0) return arg + std::strlen(flag);
+  }
+  return nullptr;
+}
+
+// A copy of the list flag with `cwd` before each relative name.
+char* absolute_list(const char* arg, const char* cwd) {
+  std::string list = LIST_FLAG;
+  bool name_begins = true;
+  for (const char* c = arg + list.size(); *c; c++) {
+    if (name_begins && *c != '/' && *c != ',') list.append(cwd).append("/");
+    list += *c;
+    name_begins = *c == ',';
+  }
+  char* copy = strdup(list.c_str());
+  if (!copy) give_up("no memory for", arg);
+  return copy;
+}
+
 // The absolute paths are copies kept for the whole run: libFuzzer reads argv again after
 // its initialisation.
 void make_paths_absolute(int argc, char** argv) {
@@ -39,11 +68,11 @@
     char* arg = argv[i];
     char* path = arg;
     if (arg[0] == '-') {
-      char* equals = std::strchr(arg, '=');
-      const bool names_file = std::strncmp(arg, "-artifact_prefix=", 17) == 0 ||
-                              std::strncmp(arg, "-exact_artifact_path=", 21) == 0;
-      if (!names_file || !equals) continue;
-      path = equals + 1;
+      path = flag_path(arg);
+      if (!path) {
+        if (std::strncmp(arg, LIST_FLAG, std::strlen(LIST_FLAG)) == 0) argv[i] = absolute_list(arg, cwd);
+        continue;
+      }
     }
     if (path[0] == '/' || path[0] == '\0') continue;
     const size_t size = std::strlen(arg) + std::strlen(cwd) + 2;
